Failures in the picture tests are hard to act on. When a decoded sample has the wrong size or a metafile pixel has the wrong colour, the message does not give the actual value in readable form. If DecodePicture refuses a sample it should read, the test stops without naming the format. In the damaged-metafile test, an unexpected exception ends the test without saying which input caused it. Failures should state the actual size or colour, and name the format or the damaged input. After an unexpected exception from DecodePicture, the remaining formats and damaged inputs should still be checked. The existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. The size checks compare QSize values and the pixel checks compare QColor values. GoogleTest can only show a type well if it knows how to print it, and for these Qt types it probably falls back to a dump of raw bytes. Whoever reads a failed run then has to decode that dump by hand or rerun the test under a debugger.

The second weakness is what happens when DecodePicture throws where success is expected. In the format loop, the format name is attached to the EXPECT_EQ, so it is only printed if the decoder returns an image. A std::runtime_error leaves the loop before that line runs. GoogleTest reports the exception text, but the format is not named, and the formats after it are not tried.

The damaged-metafile test has the same problem on a larger scale. It runs 400 rounds for each of two samples and catches only std::runtime_error. Anything else, such as std::bad_alloc from an absurd size field, escapes both loops and ends the test. The fixed seed of 7 makes the run repeatable, but nothing says whether the WMF or the EMF copy was involved, or in which round. A failed width check also goes on without naming its input.

For sizes I want a small helper, sizeText, that turns an image into text such as 30x40. For pixels I want expectPixel, which makes the same QColor comparison and adds the format, the position and both colours. I keep comparing the QColor objects themselves and use their names only in the message, because comparing names could lose precision and weaken the check. The names use QColor::HexArgb, so a wrong alpha value is readable too.

The obvious alternative is to teach GoogleTest to print QSize and QColor through a PrintTo overload. It would have to sit in the global namespace with those types, and if other test files in the same program compare them without the overload, the printer templates would differ between translation units. That violates the one-definition rule, so helpers local to this file are the safer choice.

A concrete pixel case: suppose the 100x50 WMF comes out white at (20, 25), where red is expected. The present line fails without giving the position or a readable colour, beyond what the source text of the expression shows. With the helper, the message adds "WMF pixel at (20, 25) is #ffffffff, expected #ffff0000". Because the failure is now raised inside expectPixel, its line number no longer tells the four probes apart, which is why the format and the coordinates have to be in the text. The size assertions stay ASSERT_EQ, so no pixel is probed in an image of the wrong size.

In the format loop I wrap the decode and its size check in a try block and turn a std::exception into ADD_FAILURE with the format and e.what(). If the sample is a PNG and DecodePicture refuses it, the test still fails, but the message starts with "PNG was not decoded:" and the loop goes on to the next format. If the PNG decodes with its sides swapped, the message says "PNG decoded as 30x40". The PNG named .jpg gets the same treatment for its size, so I keep its image in a local to have something to describe.

For the damaged copies I pair each sample with its format name and set a SCOPED_TRACE holding the format, the round and the bytes in hex. The bytes matter most: with them a failing input can be passed to DecodePicture on its own, without replaying the random generator up to that round. The samples are small handmade metafiles, so the hex text stays short. A copy truncated to zero length just gives an empty hex string, which is accurate.

The std::runtime_error handler stays first and stays silent, since that outcome is allowed. Behind it, a std::exception handler and a catch-all record a failure and let the rounds continue. If round 17 of the WMF sample throws std::bad_alloc, the present code stops there and never reaches the EMF sample. The new code records the failure with "WMF sample, round 17" and the bytes, then carries on with round 18. All damage is done before the decode, so continuing leaves the random sequence the same as in a clean run. A real crash still kills the process without a trace, and the comment should say so; there the fixed seed remains the way back to the input.

Every condition that passes today still passes, and every outcome that fails today still fails. The order of the samples and the calls to rng stay as they are, so the damaged inputs are the same as before. No additional test is needed, as the difference only appears in a failing run. It can be checked by temporarily expecting a wrong size or colour and reading the output. The standard headers for the exception types, strings and pairs should be included directly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace preview;
 
@@ -38,6 +41,20 @@
     return image;
 }
 
+// The image's size as text such as "40x30", for failure messages.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Checks one pixel. A mismatch names the format, the position and both colours as #AARRGGBB, since
+// the line number of the failure is the same for every caller.
+void expectPixel(const QImage& image, int x, int y, const QColor& expected, const char* format) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_EQ(actual, expected) << format << " pixel at (" << x << ", " << y << ") is "
+                                << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(PictureLoader, ReadsTheListedFormatsByTheirContents) {
@@ -47,8 +64,14 @@
             continue; // a writer this Qt lacks (GIF): its reading is covered by the fixtures
         // DecodePicture gets only bytes and no name, so the size check shows that the format was
         // recognised from the content.
-        const QImage image = DecodePicture(bytes);
-        EXPECT_EQ(image.size(), QSize(40, 30)) << format;
+        // A refusal is recorded with the format's name and the loop goes on, so that one format
+        // cannot hide the results of those after it.
+        try {
+            const QImage image = DecodePicture(bytes);
+            EXPECT_EQ(image.size(), QSize(40, 30)) << format << " decoded as " << sizeText(image);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << format << " was not decoded: " << e.what();
+        }
     }
     // A bare GIF signature followed by filler dots is expected to classify as GIF, so the sniffer
     // must decide from the opening signature and not from a full decode.
@@ -81,20 +104,21 @@
     // ignores the extension.
     const std::string lying =
         d.file("photo.jpg", std::string(png.constData(), static_cast<std::size_t>(png.size())));
-    EXPECT_EQ(LoadPicture(QString::fromStdString(lying)).size(), QSize(12, 7));
+    const QImage photo = LoadPicture(QString::fromStdString(lying));
+    EXPECT_EQ(photo.size(), QSize(12, 7)) << "the PNG named .jpg loaded as " << sizeText(photo);
 }
 
 // Each render is probed at mid height, once in its left part (expected red) and once in its right
 // part (expected white).
 TEST(Metafiles, WmfAndEmfAreDrawnAtTheirNaturalSize) {
     const QImage wmf = RenderWmf(samples::Wmf(100, 50));
-    ASSERT_EQ(wmf.size(), QSize(100, 50));
-    EXPECT_EQ(wmf.pixelColor(20, 25), QColor(255, 0, 0));
-    EXPECT_EQ(wmf.pixelColor(80, 25), QColor(Qt::white));
+    ASSERT_EQ(wmf.size(), QSize(100, 50)) << "WMF rendered as " << sizeText(wmf);
+    expectPixel(wmf, 20, 25, QColor(255, 0, 0), "WMF");
+    expectPixel(wmf, 80, 25, QColor(Qt::white), "WMF");
     const QImage emf = RenderEmf(samples::Emf(120, 60));
-    ASSERT_EQ(emf.size(), QSize(120, 60));
-    EXPECT_EQ(emf.pixelColor(20, 30), QColor(255, 0, 0));
-    EXPECT_EQ(emf.pixelColor(100, 30), QColor(Qt::white));
+    ASSERT_EQ(emf.size(), QSize(120, 60)) << "EMF rendered as " << sizeText(emf);
+    expectPixel(emf, 20, 30, QColor(255, 0, 0), "EMF");
+    expectPixel(emf, 100, 30, QColor(Qt::white), "EMF");
 }
 
 TEST(Metafiles, DamagedOrHostileMetafilesNeverCrash) {
@@ -106,7 +130,9 @@
     // The fixed seed makes the 400 damaged variants of each sample the same on every run, so a
     // failure can be reproduced.
     std::mt19937 rng(7);
-    for (const QByteArray& good : {samples::Wmf(64, 32), samples::Emf(64, 32)}) {
+    const std::pair<const char*, QByteArray> goods[] = {{"WMF", samples::Wmf(64, 32)},
+                                                        {"EMF", samples::Emf(64, 32)}};
+    for (const auto& [format, good] : goods) {
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes = good;
             // rng() % 8 gives 0 to 7, so each round overwrites between one and eight random bytes
@@ -120,11 +146,18 @@
             if (rng() % 4 == 0)
                 bytes.truncate(static_cast<int>(rng() % static_cast<unsigned>(bytes.size())));
             // Either outcome passes: a std::runtime_error, or an image within the width limit. Any
-            // other exception, or a crash, fails the test.
+            // other exception is recorded as a failure and the rounds go on; a crash ends the run.
+            // The trace gives the damaged bytes, so that a failing input can be decoded on its own.
+            SCOPED_TRACE(testing::Message() << format << " sample, round " << round << ", bytes "
+                                            << bytes.toHex().constData());
             try {
                 const QImage image = DecodePicture(bytes);
                 EXPECT_LE(image.width(), 8192);
             } catch (const std::runtime_error&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "threw something not derived from std::exception";
             }
         }
     }
